When a user saves an import configuration, the name question always proposes the same default name, even if the document already has a configuration under it. Accepting that proposal then only earns an "already exists" alert. The question should propose a name that is still free, so a second or third configuration can be saved without inventing a name.

Each pass of the loop hands `askStringModal` the text of `kMisc_DefaultName`, whatever the document already lists. That suits the first configuration. Once one is saved under that name, the proposal is a taken name, and as the comment above the loop says, a taken name shows its alert and the question is asked again. The second question starts from the same text, so pressing OK repeatedly never gets out of the loop.

I want to derive the proposal from the default name and check it with `isNameAvailableForImportConfiguration`. As far as I know, that is also the test applied to the typed answer, so the proposal and the check should agree on what counts as taken. Starting the next question from the rejected answer would help someone fixing a typo, but the first proposal would still be a name that is refused. Silently renaming the answer on save would store the configuration under a name the user never saw. A numbered proposal stays editable and leaves the checks on the answer alone.

Suppose the default text is "Configuration". With nothing saved, both the present and the new code propose "Configuration". With "Configuration" and "Configuration 2" listed, the present code still proposes "Configuration", while the new code proposes "Configuration 3". If only "Configuration" and "Configuration 3" are listed, the gap is filled with "Configuration 2". The search ends because the list is finite and each number gives a different name.

I compute the proposal inside the loop, so a question asked again reflects the list at that moment. The function is a free one in the unnamed namespace taking the manager, because the availability check is public and the class declaration need not change. The comment that says each question starts from the default name has to be reworded. A test should record the proposed text through a fake questions service, with the default name free, with it taken, and with a gap in the numbers, and should check that accepting the proposal saves under it.

@@ -29,6 +29,17 @@
 void alertWithName(QObject* window, const QString& key, const QString& name)
 {
     alertKeyWithInformation(key, name, window, 2, QStringLiteral("export"));
+}
+
+// The default name while it is free, else the first free one of "<default> 2", "<default> 3"...
+QString proposedConfigurationName(const ImportManager& manager)
+{
+    const QString defaultName = localizedMisc(QStringLiteral("kMisc_DefaultName"));
+    QString name = defaultName;
+    // The list is finite and each number gives another name, so a free one is always reached.
+    for (long number = 2; !manager.isNameAvailableForImportConfiguration(name); ++number)
+        name = defaultName + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 std::optional<ImportConfiguration> readConfigurationFile(const QString& path)
@@ -123,12 +134,12 @@
 {
     if (!SV_ASSERT(m_services.questions))
         return false;
-    // An invalid or taken name shows its alert and the question is asked again, each time from the
-    // default name; only a cancel ends the loop without a name.
+    // An invalid or taken name shows its alert and the question is asked again, each time from a
+    // proposed name that is free at that moment; only a cancel ends the loop without a name.
     for (;;) {
         QString answer;
         if (!m_services.questions->askStringModal(window, QStringLiteral("kConfirm_AskImportConfigurationName"),
-                                                  localizedMisc(QStringLiteral("kMisc_DefaultName")), &answer))
+                                                  proposedConfigurationName(*this), &answer))
             return false;
         if (!isValidImportConfigurationName(answer)) {
             alertWithName(window, QStringLiteral("kAlerte_ImportConfigurationNameNotValid"), answer);
